The user notification tests cover what happens to a damaged volume when a program next sets or clears a registration. They say nothing about the device's own check of its volume at start-up, nor about the volume file's identity, which shows that earlier registrations are gone. A regression there could lose alarms or reuse old handles unnoticed. Please cover start-up with no volume, with a readable one and with a damaged one, including that handles given out after the repair stay past the old ones. Also check that the identity changes once a damaged volume is replaced.

The comment at the top of these tests says that damage is reported on read and moved aside on the next set or clear. That describes the path a program takes. registration_store.h documents a second path: prepare_notification_volume, which the device runs when it starts and which answers with a VolumeReport that holds a VolumeState. The same header declares notification_volume_identity, the device and inode numbers of the file that holds the registrations now. The top comment mentions neither, and the damage case around moved_aside checks neither, so I want both pinned here.

The start-up path deserves its own cases because the order of events differs. When a set finds the damage, repair and registration happen within one call. When the device finds it, a new empty volume already exists by the time a program registers. If the repair forgot to reserve the old handles, the later set would find a healthy volume with no sign that handles had been given out before. A handle that a program kept from the lost volume could then name somebody else's registration.

The existing damage case prepares its file inline. It deletes the write-ahead log and the shared-memory file, then overwrites the main file with 4096 bytes of 0x33. The start-up case needs the same preparation, and removing the two companions is easy to forget, because leftovers could still describe the volume. I therefore move those steps into a helper, overwrite_volume, which takes the root and the bytes. The damage case keeps its garbage string, since it compares the file with it later, and the helper writes the same bytes to the same file as before.

Alternatively, I could corrupt only part of the file, such as its header or a single page. That would test how finely damage is diagnosed, which probably belongs with the volume code. Here the question is what the notification service does once a volume can never be read, and a wholly overwritten file answers that without relying on SQLite's page layout.

For the identity, I take the value right after overwriting the file and compare it with the value after the repair. Both must be present before they are compared, otherwise an empty optional on one side would pass as a change. The inequality is sound because the damaged file still exists under its new name when the second value is read, so its inode cannot have been handed to the new volume. I do not make the same claim for a deleted volume: a file system may reuse a freed inode number at once, and such a check could fail on some machines for no good reason.

Take the 4096 bytes of 0x33 as an example. The present damage case ends with one file moved aside that still equals those bytes, and it would pass even if the identity stayed stale. With the new lines it also requires two different identities. In the start-up case the same bytes must give VolumeState::Repaired, some text on stderr, one file moved aside with its contents intact, and a list that reads as present but empty.

After that repair I ask for the start-up check once more and expect Ready, because a device that restarts must not find its own replacement damaged. Then I register a trigger and require its handle to be greater than the one from the lost volume. I compare the handles and do not expect an exact number, since the documented promise is only that new handles come after the old ones.

The other two cases guard against an overeager check. A fresh root has no identity and must report Missing, with nothing moved aside, because an absent volume is not a damaged one. A root with one registration must report Ready, keep the same identity, move nothing aside and still find the registration by its handle. Without that last case, a check that replaced every volume at each start but answered Ready for a readable one would still satisfy the damaged case.

For stderr I only require that the start-up repair says something. The damage case already looks for the words "moved it to" after a set. The start-up path probably shares that message, but its wording is not what I am testing. Where a case keeps the report, the state carries report.problem as failure text, so an unexpected Unreadable there explains itself.

I leave Unreadable without a case of its own. Producing it reliably would take a permission failure, which does not occur when tests run as root, or a lock, whose effect on a mere look at the volume still has to be checked. The comment at the top gains a sentence on the start-up check and the file identity, so that it still describes what the tests cover. Apart from the test file's own helpers, the work calls only functions that the headers already declare, and it changes nothing in the program itself.

@@ -4,7 +4,8 @@
  * persistence beyond a child process, the change counter that wakes the device, and removal of
  * fired registrations. The second block damages, deletes or locks the volume file directly. There
  * it checks that damage is reported on read and moved aside on the next set or clear. New handles
- * must continue past the old ones, and a merely busy volume must stay in place.
+ * must continue past the old ones, and a merely busy volume must stay in place. It also covers the
+ * check the device makes of its volume at start-up and the identity of the volume file.
  */
 #include "platform/notify/user_notification.h"
 
@@ -197,6 +198,14 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Replaces the contents of the volume's main file with the given bytes. The write-ahead log and
+// shared-memory files go first, so that only the overwritten file is left to describe the volume.
+void overwrite_volume(const std::filesystem::path& root, const std::string& bytes) {
+    std::filesystem::remove(root / "mxip_notify.vol-wal");
+    std::filesystem::remove(root / "mxip_notify.vol-shm");
+    std::ofstream(root / "mxip_notify.vol", std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Finds files moved aside by their "mxip_notify.vol.bad-" prefix, skipping the SQLite "-wal" and
 // "-shm" companions that can sit beside them.
 std::vector<std::filesystem::path> moved_aside(const std::filesystem::path& root) {
@@ -215,13 +224,11 @@
     auto second = set_user_notification(0, time_trigger(u"B", kMorning));
     ASSERT_TRUE(first && second);
     auto path = device.path() / "mxip_notify.vol";
-    // Removing the write-ahead log and shared-memory files leaves only the overwritten main file
-    // to describe the volume.
-    std::filesystem::remove(device.path() / "mxip_notify.vol-wal");
-    std::filesystem::remove(device.path() / "mxip_notify.vol-shm");
     // 4096 identical bytes replace the volume so that it can no longer be read as a database.
     std::string garbage(4096, '\x33');
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage; }
+    overwrite_volume(device.path(), garbage);
+    auto damaged = notification_volume_identity();
+    ASSERT_TRUE(damaged);
 
     std::string problem;
     EXPECT_FALSE(read_user_notifications(&problem)) << "a damaged volume is not an empty one";
@@ -237,6 +244,9 @@
     auto aside = moved_aside(device.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(file_bytes(aside[0]), garbage) << "the damaged file is kept, not deleted";
+    auto replaced = notification_volume_identity();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *damaged) << "a new file tells that the old registrations are gone";
     auto all = read_user_notifications();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
@@ -254,6 +264,51 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(moved_aside(device.path()).size(), 1u);
     EXPECT_TRUE(read_user_notifications());
+}
+
+TEST(UserNotifications, DeviceStartFindsNoVolumeInAFreshRoot) {
+    testing::TempDeviceRoot device;
+    EXPECT_FALSE(notification_volume_identity()) << "a fresh root holds no volume file";
+    EXPECT_EQ(prepare_notification_volume().state, VolumeState::Missing);
+    EXPECT_TRUE(moved_aside(device.path()).empty()) << "a missing volume is not a damaged one";
+}
+
+TEST(UserNotifications, DeviceStartLeavesAReadableVolumeAlone) {
+    testing::TempDeviceRoot device;
+    auto handle = set_user_notification(0, time_trigger(u"Kept", kMorning));
+    ASSERT_TRUE(handle);
+    auto before = notification_volume_identity();
+    ASSERT_TRUE(before);
+    auto report = prepare_notification_volume();
+    EXPECT_EQ(report.state, VolumeState::Ready) << report.problem;
+    EXPECT_EQ(notification_volume_identity(), before);
+    EXPECT_TRUE(moved_aside(device.path()).empty());
+    EXPECT_TRUE(find_user_notification(*handle));
+}
+
+TEST(UserNotifications, DeviceStartRepairsADamagedVolume) {
+    testing::TempDeviceRoot device;
+    auto lost = set_user_notification(0, time_trigger(u"Lost", kMorning));
+    ASSERT_TRUE(lost);
+    std::string garbage(4096, '\x33');
+    overwrite_volume(device.path(), garbage);
+    ::testing::internal::CaptureStderr();
+    auto report = prepare_notification_volume();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.state, VolumeState::Repaired) << report.problem;
+    EXPECT_FALSE(said.empty()) << "a repair is never silent";
+    auto aside = moved_aside(device.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(file_bytes(aside[0]), garbage);
+    auto all = read_user_notifications();
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    EXPECT_EQ(prepare_notification_volume().state, VolumeState::Ready) << "the next start finds it repaired";
+    // The new volume exists before this registration, so the repair itself must have kept the old
+    // handles reserved.
+    auto fresh = set_user_notification(0, time_trigger(u"Fresh", kMorning));
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(*fresh, *lost);
 }
 
 TEST(UserNotifications, ADeletedVolumeStartsHandlesAfterTheOldOnes) {
